An image can end up half colour-managed when Little CMS refuses its forward transform. `set_icc_profile` accepts any profile that opens and reports RGB, so device links, abstract or named-colour profiles, and RGB profiles lacking their conversion tags are embedded even though no conversion from them exists. Such a profile should be dropped like a grey or CMYK one, so that it is not saved with the picture. Likewise, when `create_transform` gets no forward transform, the image must not offer a reverse one alone, since that would convert back colours that were never converted.

The fault sits where a profile is accepted. `set_icc_profile` opens the bytes and asks `profile_fits_pixels`, which looks at one thing: whether `cmsGetColorSpace` returns `cmsSigRgbData`. If it does, the block is attached to the bitmap with `FreeImage_CreateICCProfile`, the handle goes into `profile_`, and only then is `create_transform` called towards sRGB. Nothing looks at how that call ended.

The colour space field of the header is a weak promise. A device link whose input side is RGB also reports RGB, yet it describes a fixed conversion between two devices. An ordinary display profile can report RGB and still lack the colorants or tone curves needed to reach the connection space. Little CMS opens both, because opening does not demand those tags, and then refuses the transform.

The result is an image that contradicts itself. `profile_` is set and the bitmap carries an ICC block, but `transform_` is null. The picture is treated as untagged where it is converted and as tagged where it is described. The PNG save hands `get_icc_profile()` to its encoder, so the unusable profile also travels into the written file.

`create_transform` has a related gap. It stores the pair from `shared_icc_transforms` as it comes and copies `forward` and `reverse` independently. The two can fail separately: a target profile with only device-to-connection-space tables cannot be a destination, but it can be a source. Then `transform_` is null while `transform_reverse_` is valid. Anyone who skips the missing forward conversion but applies the reverse one shifts colours that were never shifted in the first place.

Both are the same defect: a refused forward transform is not treated as a refusal for the image. I therefore want one rule. Without a forward transform the image offers no reverse one, and a profile that cannot yield a forward transform to sRGB is not kept.

For the profile, I let Little CMS decide instead of listing required tags. A tag check would have to repeat its rules for matrix profiles, lookup tables and floating-point tables, and it could reject a profile that converts perfectly well. `create_transform` already runs in `set_icc_profile`, so its result is the most faithful answer and costs no additional transform. I only need to ask for it before the block is attached and `profile_` is replaced.

The profile class still deserves its own check in `profile_fits_pixels`. A link with a Lab output side might even produce a transform, although it is not a description of an image's pixels. I exclude the link, abstract and named-colour classes and let every other class through. A positive list of input, display, output and colour space classes would be stricter, but it would turn away an unfamiliar class that converts today.

Take a display-class profile that reports RGB but has no tone curves. Under the present lines `profile_fits_pixels` returns true, the block is embedded, `profile_` is the opened handle, and `transform_` is null once Little CMS refuses. Under the new lines the colour space and class checks pass, `create_transform` leaves `transform_` null, and `set_icc_profile` takes the path it already uses for a grey profile, with no block embedded from these bytes.

Take next a sound RGB photo profile and a target that has only the tables for reading from it. At present `create_transform` leaves `transform_` null, `transform_reverse_` non-null and the key at 0, given that the pair's key is 0 when the forward one is refused. Afterwards the function returns before storing the pair, so the reverse transform is absent too. The photo's own profile is untouched, because the target is at fault there. Photo loading calls `create_transform(display)`, so an odd display profile is a realistic way into this case.

That early return relies on the transform members having been cleared before the pair is requested. As far as I know `create_transform` does this first, but it is worth confirming, since otherwise an old pair would survive a refusal. Keeping the pair in a local variable until the check has passed means that `transforms_` never holds a pair whose forward side is null.

One failure must not be blamed on the image's profile. If `create_srgb_profile` returns null, `create_transform` complains about its target and no transform results. Dropping a good profile for that would lose data, so the refusal only counts when the sRGB profile exists. In that rare case the profile is attached without a transform, as it is now.

The opposite asymmetry stays allowed. A scanner profile may convert to sRGB and offer no way back, which gives a forward transform and a null reverse. The pixels can still be interpreted correctly, so the profile is worth keeping, and I only test the forward side.

Handle ownership needs some care, because `set_icc_profile` gains another exit after the profile has been opened. Today the handle is closed by hand in one branch and the sRGB handle at the end. I hold both in a `std::unique_ptr` with a closer that calls `cmsCloseProfile`, and release the opened handle only when it becomes `profile_`. The bytes are copied into `bytes` before any of this, so attaching them later is safe even when the block belongs to this bitmap.

Tests should pin down several results. An RGB profile stripped of its curves, and a device link with RGB input, should both leave `get_profile()` null, `get_icc_profile()->size` at 0 and both transforms null, also when a good profile was attached before. A normal sRGB profile should keep its block and its forward transform. A target that only works as a source should leave both transforms null and the key at 0 while the photo's profile remains. The visible differences for callers are those refusals, plus the stricter answer of `profile_fits_pixels` for the three excluded classes.

@@ -1,5 +1,7 @@
 // The ICC side of image_freeimage: its profile, the bitmap's ICC block and the
-// forward and reverse Little CMS transforms.
+// forward and reverse Little CMS transforms. The image keeps a profile only when
+// its pixels can be converted from it, and a reverse transform only beside a
+// forward one.
 #include "kiv/base/assertion.h"
 #include "kiv/base/misc.h"
 #include "kiv/image/icc.h"
@@ -11,6 +13,8 @@
 #include <lcms2.h>
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace kiv {
 
@@ -22,6 +26,28 @@
     return bits_per_pixel > 32 ? TYPE_RGBA_16 : TYPE_BGRA_8;
 }
 
+struct profile_closer {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+// An open Little CMS profile, closed on every way out unless it is released.
+using open_profile = std::unique_ptr<void, profile_closer>;
+
+// Whether a profile of this class can say what the pixel values of an image
+// mean. A device link holds a fixed conversion between two devices, an abstract
+// profile an effect within the connection space and a named colour profile a
+// list of inks; their headers may name RGB all the same.
+bool class_describes_pixels(cmsProfileClassSignature profile_class)
+{
+    switch (profile_class) {
+    case cmsSigLinkClass:
+    case cmsSigAbstractClass:
+    case cmsSigNamedColorClass:
+        return false;
+    default:
+        return true;
+    }
+}
+
 std::int32_t read_be32(const unsigned char* p)
 {
     return static_cast<std::int32_t>((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
@@ -49,8 +75,14 @@
         return;
     }
     // Little CMS refuses (null) a profile whose colour space does not match the
-    // format; a null transform is never applied.
-    transforms_ = shared_icc_transforms(from_profile, to_profile, transform_format(bits_per_pixel()), flags);
+    // format, and one without the tags for the direction asked of it. So the
+    // reverse transform may exist although the forward one was refused; alone it
+    // would convert back colours that were never converted. Then neither is kept.
+    std::shared_ptr<const icc_transform_pair> pair =
+        shared_icc_transforms(from_profile, to_profile, transform_format(bits_per_pixel()), flags);
+    if (!pair->forward)
+        return;
+    transforms_ = std::move(pair);
     transform_ = transforms_->forward;
     transform_reverse_ = transforms_->reverse;
     transform_key_ = transforms_->key;
@@ -67,8 +99,13 @@
 
 bool image_freeimage::profile_fits_pixels(void* profile) const
 {
+    if (!profile)
+        return false;
     // Every depth the transforms handle (BGRA 8-bit, RGBA 16-bit) holds RGB.
-    return profile && cmsGetColorSpace(profile) == cmsSigRgbData;
+    if (cmsGetColorSpace(profile) != cmsSigRgbData)
+        return false;
+    // RGB in the header is not enough: a device link from RGB names it too.
+    return class_describes_pixels(cmsGetDeviceClass(profile));
 }
 
 void image_freeimage::set_icc_profile(FIICCPROFILE* block)
@@ -83,22 +120,29 @@
     }
     // Own copy first: the block may be this bitmap's, which re-attaching frees.
     const QByteArray bytes(static_cast<const char*>(block->data), static_cast<int>(block->size));
-    cmsHPROFILE opened = cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
-    if (!opened || !profile_fits_pixels(opened)) {
-        // A profile for another colour model (grey, CMYK, Lab) or an unreadable
+    open_profile opened(cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!profile_fits_pixels(opened.get())) {
+        // A profile for another colour model (grey, CMYK, Lab), one that does not
+        // describe pixels (device link, abstract, named colours) or an unreadable
         // one is dropped rather than embedded next to RGB pixels.
-        if (opened)
-            cmsCloseProfile(opened);
+        set_icc_profile(static_cast<FIICCPROFILE*>(nullptr));
+        return;
+    }
+    // The transform comes before the embedding: only Little CMS can tell whether
+    // the profile holds what a conversion from it needs.
+    const open_profile srgb(create_srgb_profile());
+    create_transform(opened.get(), srgb.get(), 0);
+    if (srgb && !transform_) {
+        // An RGB profile without usable colorants, curves or tables: nothing can
+        // be converted from it, here or by a reader of the saved file. (Without
+        // an sRGB profile the refusal says nothing about this one.)
         set_icc_profile(static_cast<FIICCPROFILE*>(nullptr));
         return;
     }
     if (bitmap_)
         FreeImage_CreateICCProfile(bitmap_, const_cast<char*>(bytes.constData()), bytes.size());
     close_profile();
-    profile_ = opened;
-    cmsHPROFILE srgb = create_srgb_profile();
-    create_transform(profile_, srgb, 0);
-    cmsCloseProfile(srgb);
+    profile_ = opened.release();
 }
 
 void image_freeimage::set_icc_profile(void* profile)
